When defining an item fails partway, CreateDefinitions leaves things in a bad state. If the prototype cannot be completed, the definition table has already dropped its earlier entry for one the host never received. A prototype or dependency set in use when an exception passes through is never freed. Variables also repeat the definition steps of the other kinds by hand, so the two copies can drift apart.

Please make every kind follow the same steps, replace a table entry only once its prototype is complete, and free prototypes and dependency sets on failure. Successful runs must keep their order and results.

DefineItem allocates a CDDDefinition, deletes the old entry in DefinitionTable, stores the new one, and only then constructs the prototype inside the call to Register. Its comment says the table still holds the old definition if allocation throws. That is true for the allocation of the definition itself, but not for the construction of the prototype, which comes after the old entry is gone.

DefineVariable has the same weakness over a longer stretch. It replaces the table entry, then allocates a CDDVariable, allocates a CDDType and sets nineteen class flags, one per index below kDDClassCount. Each of those allocations can throw, and putClassInfo also records in the item's log when logging is on, which probably allocates as well. By then the old definition has been deleted, and the CDDVariable is held only by a raw pointer that nobody frees.

Register and CreateVariableDependencySets share a simpler form of the problem. Both call the host and then run a plain delete on the next line. An exception from GetRepository, AddItem or SetVariableDependencies skips that delete. The host interface documents that the host copies what it keeps, and copying an item with its parts and log needs memory, so an exception there is conceivable even with a well-behaved host.

Take a second call to CreateDefinitions that reaches a variable with id 7, whose slot holds definition A. The present code creates B, deletes A and stores B. If the allocation of the CDDType then throws, slot 7 holds B, the half-built CDDVariable leaks, and the host still has the prototype made from A. Any reference to A obtained earlier through Definition(7) is dangling, although the redefinition did not succeed.

With the new order, B and the variable are both built while A is still in slot 7. The same exception destroys the variable and B, and slot 7 still holds A, which matches what the host has. On a first call the slot starts out null, and after this failure it stays null, whereas today it would hold a definition without a registered prototype.

The order is safe because CDDObject copies the definition it is given into its own member. The prototype therefore does not depend on where the definition is stored, and it can be built from a definition that the table does not own yet. A std::unique_ptr owns the definition until the delete of the old entry, and the release into the slot follows immediately. DefinitionTable keeps its raw pointers, since its type and the destructor that frees it belong to the class declaration.

I considered going further and storing the definition only after AddItem returns. That would leave the old entry in place when the host throws too. But it changes what the table contains while AddItem runs: today the slot is already filled at that point, and a host that asks for the definition during registration would get null or the old one. I cannot rule that out from this code, so the table is still filled before the host is called. If AddItem throws, the slot holds the new definition, as it does now, but the prototype is freed.

The other half of the work is the duplication. DefineVariable spells out the steps of DefineItem because a variable needs a type and class flags before registration. If I only fixed the order, I would have to fix it twice and keep both versions in agreement. The real difference lies in how the prototype is built, so that is the part to separate. PrototypeBuilder has a general form that passes extra arguments to the item's constructor, and a specialization for CDDVariable that takes the type code and the class mask.

DefineItem can then serve every kind, and DefineVariable becomes a single call with typeCode and classMask as the extra arguments. A callback parameter on DefineItem would also work, but the template is declared in the class with a fixed parameter list, and its trailing Extra pack already carries what the builder needs. An if constexpr on the item type inside DefineItem would compile too, but it would mix the details of variables into the steps that are meant to be common.

The specialization has to keep the order of operations on the variable. setTypeInfo comes first, then putClassInfo for indexes 0 to 18, including the calls that pass false. Items keep a log of their operations and a copy carries that log along, so skipping the false flags or moving the type to the end could alter what the host's copy contains. With typeCode 4 and classMask 5, both the present and the new lines produce a type with code 4 and set indexes 0 and 2 to true and the other seventeen to false.

One small window remains around new CDDType. setTypeInfo takes ownership of the pointer, so once it returns the variable frees the type along with itself. Whether setTypeInfo could throw before it has taken the pointer depends on its body, which still has to be checked, and nothing at the call site can close that window. If new CDDType itself throws, the variable is freed by its std::unique_ptr.

Register keeps its signature and wraps the pointer in a const std::unique_ptr as its first action. The unchecked use of host_ stays as it is. On a normal return the prototype is destroyed after AddItem has finished, so the host sees the same lifetime as before. CDDObject has a virtual destructor, so deleting through the base pointer remains correct for every item class.

The dependency set needs no heap allocation at all. A CDDDefinitionSet declared inside the loop body is new and empty for each id and is destroyed at the end of each iteration, including when the call throws. I keep it inside the loop rather than sharing one set across ids, because the host receives a non-const pointer and could in principle insert into it.

A test with a fake repository should pin down the normal run first: the sequence of AddItem calls, the type code and class flags of a variable, block kind 0 on blocks, and one empty set for each id in kVariableDependencyOrder. A second test should let AddItem throw at a chosen item and check, under a leak checker, that the prototype is freed and that calling CreateDefinitions again completes. Making the construction of a prototype throw needs a failing allocator, and there the check is that DefinitionEntry still returns the pointer it returned before the call.

@@ -1,5 +1,8 @@
 // Creation of the definitions of all items and their registration with the host.
 #include "core/attribute_calculation.h"
+
+#include <memory>
+
 #include "core/catalogue.h"
 #include "core/dependency_order.h"
 
@@ -8,6 +11,9 @@
 // The two set steps come last because CreateVariableDependencySets reads definitions that the
 // earlier steps stored. A second call replaces each definition in the table and registers every
 // prototype again.
+// If a step throws, the items handled before the failing one stay defined and registered. The
+// failing item keeps its earlier table entry unless its prototype was already complete, and the
+// prototype or dependency set in use is freed.
 void CAttributeCalculation::CreateDefinitions() {
     CreateVariableListDefinitions();
     CreateBlockDefinitions();
@@ -39,6 +45,35 @@
 void ForEachRow(std::int32_t kind, Define define) {
     ForEachRow(kind, kind, define);
 }
+
+// Builds the complete prototype of one item from its definition, before the definition table or
+// the host sees anything of it. The prototype copies the definition, so it does not matter that
+// the table does not own the definition yet.
+// General form: the extra arguments go to the constructor of the item.
+template <typename Item>
+struct PrototypeBuilder {
+    template <typename... Extra>
+    static std::unique_ptr<Item> Build(const CDDDefinition& definition, Extra... extra) {
+        return std::make_unique<Item>(definition, extra...);
+    }
+};
+// A variable takes its type and class flags after construction, so here the extra arguments are
+// the type code and the class mask of the row.
+template <>
+struct PrototypeBuilder<CDDVariable> {
+    static std::unique_ptr<CDDVariable> Build(const CDDDefinition& definition, std::int32_t typeCode,
+                                              std::uint32_t classMask) {
+        auto variable = std::make_unique<CDDVariable>(definition);
+        // The variable owns the new CDDType from here on.
+        variable->setTypeInfo(new CDDType(typeCode));
+        // Bit i of classMask sets class index i. Example: classMask 5 (binary 101) puts 1 at
+        // indexes 0 and 2 and 0 at every other index; bits at or above kDDClassCount are never
+        // read. The zeros are put as well, because each put is an operation on the item.
+        for (std::int32_t index = 0; index < kDDClassCount; ++index)
+            variable->getClass()->putClassInfo(index, (classMask >> index) & 1u);
+        return variable;
+    }
+};
 }  // namespace
 
 void CAttributeCalculation::CreateBlockDefinitions() {
@@ -79,38 +114,31 @@
 
 template <typename Item, typename... Extra>
 void CAttributeCalculation::DefineItem(const CStrPP& identifier, std::int32_t id, std::int32_t kind, Extra... extra) {
-    // The new definition is allocated before the old entry is deleted, so if allocation throws,
-    // the table still holds the old definition.
-    auto* definition = new CDDDefinition(id, identifier, kind);
+    // The definition and its prototype are both complete before the old entry is deleted, so if
+    // building either of them throws, the table still holds the old definition.
+    auto definition = std::make_unique<CDDDefinition>(id, identifier, kind);
+    // What the extra arguments mean is up to the builder of the item class.
+    auto prototype = PrototypeBuilder<Item>::Build(*definition, extra...);
     delete DefinitionTable[id];  // a second CreateDefinitions replaces, never leaks
-    DefinitionTable[id] = definition;
-    // The prototype is constructed from the stored definition plus any extra arguments;
-    // DefineBlock passes enumDDBlockKind{0}.
-    Register(new Item(*definition, extra...));
+    DefinitionTable[id] = definition.release();
+    // The table is filled before the host is called, so the definition can be looked up during
+    // the registration of its item.
+    Register(prototype.release());
 }
 
-// Hands the prototype to the host and deletes it at once: the host keeps its own copy.
+// Takes ownership of the prototype, hands it to the host and deletes it at once: the host keeps
+// its own copy.
 void CAttributeCalculation::Register(CDDObject* prototype) {
+    // Owned from the first line on, so the prototype is freed even if the host throws.
+    const std::unique_ptr<CDDObject> owned(prototype);
     // host_ is dereferenced unchecked here, so it must be non-null.
-    host_->GetRepository()->AddItem(prototype);
-    delete prototype;
+    host_->GetRepository()->AddItem(owned.get());
 }
 
 void CAttributeCalculation::DefineVariable(CStrPP identifier, std::int32_t id, std::int32_t typeCode,
                                            std::uint32_t classMask) {
-    // The same steps as DefineItem, written out because a variable also needs a type and class
-    // flags before it is registered.
-    auto* definition = new CDDDefinition(id, identifier, DD_KIND_VARIABLE);
-    delete DefinitionTable[id];
-    DefinitionTable[id] = definition;
-    auto* variable = new CDDVariable(*definition);
-    // The variable receives a new CDDType built from the row's type code.
-    variable->setTypeInfo(new CDDType(typeCode));
-    // Bit i of classMask sets class index i. Example: classMask 5 (binary 101) puts 1 at indexes 0
-    // and 2 and 0 at every other index; bits at or above kDDClassCount are never read.
-    for (std::int32_t index = 0; index < kDDClassCount; ++index)
-        variable->getClass()->putClassInfo(index, (classMask >> index) & 1u);
-    Register(variable);
+    // PrototypeBuilder<CDDVariable> turns the type code and the mask into the type and class flags.
+    DefineItem<CDDVariable>(identifier, id, DD_KIND_VARIABLE, typeCode, classMask);
 }
 
 void CAttributeCalculation::DefineCommand(CStrPP identifier, std::int32_t id) {
@@ -123,7 +151,7 @@
     DefineItem<CDDMethod>(identifier, id, DD_KIND_METHOD);
 }
 void CAttributeCalculation::DefineBlock(CStrPP identifier, std::int32_t id) {
-    // The only kind given an extra constructor argument.
+    // The only kind whose extra argument goes to the constructor: the block kind of CDDBlock.
     DefineItem<CDDBlock>(identifier, id, DD_KIND_BLOCK, enumDDBlockKind{0});
 }
 void CAttributeCalculation::DefineItemArray(CStrPP identifier, std::int32_t id) {
@@ -146,10 +174,9 @@
     // The sequence comes from kVariableDependencyOrder, not from ascending id; each id must index
     // a slot that an earlier step filled, or a null definition is passed.
     for (std::int32_t id : kVariableDependencyOrder) {
-        // Each set is a new, empty one and is deleted as soon as the call returns, so the
-        // repository must not hold on to the pointer.
-        auto* set = new CDDDefinitionSet();
-        repository->SetVariableDependencies(DefinitionTable[id], set);
-        delete set;
+        // Each set is a new, empty one and is destroyed at the end of its iteration, also when the
+        // call throws, so the repository must not hold on to the pointer.
+        CDDDefinitionSet set;
+        repository->SetVariableDependencies(DefinitionTable[id], &set);
     }
 }
